The checks on the shipped Mind Imaging files cope badly with a damaged file. When a text file comes back empty, the line-reading helper still looks at its last character, which is undefined behaviour, so the run may crash instead of failing. A text or word file with the wrong number of lines, or a picture too short for its header, ends its test at once and leaves the files after it unchecked. A wrong line end is reported without its line. Damaged files should give clear failures that say what is wrong, and the remaining files should still be checked.

The weak spot is `crlfLines`. It reads a file with `shippedFile`, states with `EXPECT_FALSE(text.empty())` that there is something in it, and then carries on, because an `EXPECT` macro records a failure without leaving the function. A few lines later it evaluates `text.back()`. On an empty `std::string` that call has undefined behaviour, so the one input the first check is meant to catch is also the input that can bring the test program down.

For the empty text the present path is easy to follow. The first expectation fails and the loop never runs, so `lf` and `crlf` are both 0 and compare equal. Then `text.back()` reads from a string with no characters. With a hardened standard library that is probably an abort, and the abort would hide the results of all the tests that come later. Without hardening, the outcome is whatever happens to be in memory.

The second weakness is in the loops. The sentence test runs over four file names and uses `ASSERT_EQ` on the 112 lines, and the word test does the same with 32 lines over two names. `ASSERT_EQ` returns from the whole test body. If `mindish.txt` is one line short, nothing is said about `mindi.txt`, `mindishf.txt` or `mindif.txt` in that test. The picture loop has the same shape: `ASSERT_GE(bytes.size(), 54u)` on picture 3 leaves pictures 4 to 32 unexamined.

Stopping is right for the damaged file itself, since the code after the assertion in the sentence and picture tests indexes into the lines or the header bytes. It is wrong for its neighbours. So I want to record the failure and then `continue`, which protects the indexing just as well and lets the loop reach the other files. The test that pairs sentences with words already works this way, with `ADD_FAILURE` followed by `continue`, so I am extending a pattern the tests already have.

That pairing test has a smaller fault of its own: its message says only that 112 lines and 32 words are expected. It does not say which of the two files is off, or what its count is. A small helper, `hasLineCount`, can serve all three tests. It expects the count, names the file, and returns whether the count is right. In the pairing test I store both results before combining them, because joining the two calls directly with `&&` would skip the word file's report whenever the text file is already wrong.

For the text itself, I could simply return early from `crlfLines` when the string is empty. That would cure the undefined behaviour, but nothing would pin it down, because the shipped files are never empty while the tests pass. I prefer to move the judgement into a function that takes the text, `textFaults`, and returns a list of descriptions. It can then be fed damaged strings directly, and `crlfLines` turns each entry into a failure with the file's name in front. Returning a list also matches `frenchSpacingFaults`, which the test support already offers for wording checks.

A list rather than a single message matters for another reason. Today one file can fail the UTF-8 check, the line-end check and the final-newline check together, and all three are reported. A function that returned at the first fault would make a person repair and rerun several times. Only the empty text gets a single entry and an early return, since there is nothing further to look at and `back()` must not be reached.

The descriptions can also be more useful than the present ones. The current comparison of `lf` with `crlf` says that a line does not end with CR LF but not where. Take the text "cook", CR LF, "egg", LF. Now `lf` is 2 and `crlf` is 1, so the expectation fails with those two totals and no line. With the new function the entry reads "1 line(s) not ending with CR LF, first line 2". I give the count and the first line instead of one entry for each bad line, because a file converted wholesale to bare LF would otherwise produce 112 near-identical failures.

For encoding I use `firstInvalidUtf8` in place of `isValidUtf8`. By its declaration it gives the byte offset where the text stops being UTF-8, and npos when all of it is valid, so the verdict should be the same with a position added. A likely accident is a file saved as Windows-1252, where the apostrophe is the single byte 0x92. In "l\x92oeuf" that byte stands at offset 1, and the entry says so.

I do not want to demand anything new of the shipped files here. The conditions stay what they are: not empty, valid UTF-8, a CR before each LF, and an LF as the last character. A bare CR in the middle of a file passes the present loop and passes the new one as well. Tightening that would be a separate decision about the material, and it would need a look at the files first.

The new test should pin down both sides. Whole texts must give no fault: a single line, a text with an empty line and an accented word, and a lone CR LF. Each kind of damage must then give its own entry, including an LF as the very first character, where the check must not look at the character before it. The empty text gives exactly "missing or empty". A last case combines a bad byte, a bare LF and a missing final line end, and expects all three entries in that order.

For the pictures, a plain `EXPECT_GE` followed by `continue` is enough. `le32` is called with offsets up to 38 and reads four bytes, so the 54-byte threshold still guards every read, and a file below it never reaches those calls. The checks on size field, offset, density, width and height stay as they stand for every picture that has a full header.

@@ -23,26 +23,46 @@
   return v;
 }
 
+// What is wrong with the text of a file that should be UTF-8 with CR LF line
+// ends, one entry for each kind of fault; none when the text is as it should be.
+std::vector<std::string> textFaults(const std::string& text) {
+  if (text.empty()) return {"missing or empty"};
+  std::vector<std::string> faults;
+  if (const std::size_t at = firstInvalidUtf8(text); at != std::string::npos)
+    faults.push_back("not UTF-8 from byte " + std::to_string(at));
+  std::size_t line = 0, bad = 0, firstBad = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') {
+      ++line;
+      if (i == 0 || text[i - 1] != '\r') {
+        if (bad == 0) firstBad = line;
+        ++bad;
+      }
+    }
+  if (bad > 0)
+    faults.push_back(std::to_string(bad) + " line(s) not ending with CR LF, first line " + std::to_string(firstBad));
+  if (text.back() != '\n') faults.push_back("no line end after the last line");
+  return faults;
+}
+
+// Whether a file has the expected number of lines; a failure naming it when not,
+// after which the caller can go on to the next file.
+bool hasLineCount(const std::string& name, const std::vector<std::string>& lines, std::size_t expected) {
+  EXPECT_EQ(lines.size(), expected) << name;
+  return lines.size() == expected;
+}
+
 // Lines of a shipped text file, checking that every line ends with CR LF.
 std::vector<std::string> crlfLines(const std::string& name) {
   const std::string text = shippedFile(name);
-  EXPECT_FALSE(text.empty()) << name;
-  EXPECT_TRUE(isValidUtf8(text)) << name;
-  std::size_t lf = 0, crlf = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n') {
-      ++lf;
-      if (i > 0 && text[i - 1] == '\r') ++crlf;
-    }
-  EXPECT_EQ(lf, crlf) << name << ": a line does not end with CR LF";
-  EXPECT_EQ(text.back(), '\n') << name;
+  for (const std::string& fault : textFaults(text)) ADD_FAILURE() << name << ": " << fault;
   return splitLines(text);
 }
 
 TEST(MindData, SentenceAndQuestionFilesHoldEveryLineTheExerciseShows) {
   for (const char* name : {"mindish.txt", "mindi.txt", "mindishf.txt", "mindif.txt"}) {
     const auto lines = crlfLines(name);
-    ASSERT_EQ(lines.size(), 112u) << name;
+    if (!hasLineCount(name, lines, 112u)) continue;
     for (int n = 1; n <= 32; ++n)
       EXPECT_FALSE(trimBlanks(lines[static_cast<std::size_t>(2 * n - 1)]).empty()) << name << " sentence " << n;
     for (int line = 65; line <= 112; ++line)
@@ -53,7 +73,7 @@
 TEST(MindData, WordFilesNameEveryPictureOnce) {
   for (const char* name : {"word.txt", "wordf.txt"}) {
     const auto lines = crlfLines(name);
-    ASSERT_EQ(lines.size(), 32u) << name;
+    if (!hasLineCount(name, lines, 32u)) continue;
     std::set<std::string> distinct;
     for (const auto& word : lines) {
       EXPECT_FALSE(trimBlanks(word).empty()) << name;
@@ -61,6 +81,25 @@
     }
     EXPECT_EQ(distinct.size(), 32u) << name << " repeats a word";
   }
+}
+
+TEST(MindData, DamagedTextIsToldFromWholeText) {
+  // The checks of the text files rely on what counts as a fault here.
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(textFaults("cook\r\n"), Faults{});
+  EXPECT_EQ(textFaults("cook\r\n\r\nthé\r\n"), Faults{});
+  EXPECT_EQ(textFaults("\r\n"), Faults{});
+  EXPECT_EQ(textFaults(""), Faults{"missing or empty"});
+  EXPECT_EQ(textFaults("cook\r\negg"), Faults{"no line end after the last line"});
+  EXPECT_EQ(textFaults("\negg\r\n"), Faults{"1 line(s) not ending with CR LF, first line 1"});
+  EXPECT_EQ(textFaults("cook\r\negg\n"), Faults{"1 line(s) not ending with CR LF, first line 2"});
+  EXPECT_EQ(textFaults("cook\r\negg\ncar\n"), Faults{"2 line(s) not ending with CR LF, first line 2"});
+  // An apostrophe in Windows-1252.
+  EXPECT_EQ(textFaults("l\x92oeuf\r\n"), Faults{"not UTF-8 from byte 1"});
+  // One fault does not hide another.
+  EXPECT_EQ(textFaults("l\x92oeuf\negg"),
+            (Faults{"not UTF-8 from byte 1", "1 line(s) not ending with CR LF, first line 1",
+                    "no line end after the last line"}));
 }
 
 // Each text file against the word file of its language. The notes on the odd
@@ -86,10 +125,10 @@
     SCOPED_TRACE(file.name);
     const auto lines = crlfLines(file.name);
     const auto words = crlfLines(file.words);
-    if (lines.size() != 112u || words.size() != 32u) {
-      ADD_FAILURE() << "112 lines and 32 words expected";
-      continue;
-    }
+    // Both counts are taken first, so that each file that is off is told.
+    const bool allLines = hasLineCount(file.name, lines, 112u);
+    const bool allWords = hasLineCount(file.words, words, 32u);
+    if (!allLines || !allWords) continue;
     const auto line = [&](int number) { return lines[static_cast<std::size_t>(number - 1)]; };
     for (int n = 1; n <= 32; ++n) {
       const std::string& word = words[static_cast<std::size_t>(n - 1)];
@@ -134,7 +173,8 @@
   for (int n = 1; n <= 32; ++n) {
     const std::string name = mindPictureFile(n);
     const std::string bytes = shippedFile(name);
-    ASSERT_GE(bytes.size(), 54u) << name;
+    EXPECT_GE(bytes.size(), 54u) << name << ": too short for the headers";
+    if (bytes.size() < 54u) continue;  // no header to read; the other pictures are still checked
     EXPECT_EQ(bytes.substr(0, 2), "BM") << name;
     EXPECT_EQ(le32(bytes, 2), bytes.size()) << name << ": file size field";
     EXPECT_LT(le32(bytes, 10), bytes.size()) << name << ": pixel data offset";
